The directory table test for the managed library search can pass on a wrong list. An empty first directory disappears before the comparison, and one unsplit entry such as "/a;/b" looks the same as two directories. The test should compare the directories entry by entry, and it should also cover a value that starts with an empty piece and a system path made of empty entries. Otherwise a splitting mistake can go unnoticed.

FollowsTheHostsVariables compares text instead of a list. It passes the answer of kel_managed_library_directories through Joined and compares the resulting string with c.expected. Joined decides whether to write a ";" by asking whether the text built so far is empty, which is not the same as asking whether this is the first entry. It also loses the boundaries between entries, because a ";" inside an entry looks exactly like the one Joined writes.

Two wrong answers show the effect. If the search returned {"", "/opt/a"}, the first pass would leave joined empty, the second would add no separator, and the result would be "/opt/a", equal to the text for the correct list {"/opt/a"}. Even {"", ""} becomes "", which is the text for no directories at all. If the search returned the single entry "/a;/b", Joined would give "/a;/b", just as it does for {"/a", "/b"}. The note count in the same test can catch an empty piece that is kept without a note, but not one that is noted and kept anyway. It also says nothing about an unsplit value whose pieces are all absolute, since no note is due there.

Writing the separator by position would repair only the empty first entry. The text for {""} would still equal the text for an empty list, and an unsplit entry would still look like two. So I leave the search's answer as the vector it is and turn the expected column into a vector instead. That direction is safe because the expected directories are non-empty and contain no ";" of their own. Storing a vector in each row would also work, but it would mean rewriting the whole table for the same comparison. The new helper, Listed, reads "/a;/b" as {"/a", "/b"} and "" as an empty list, so NeitherVariableNorSystemPath keeps its meaning. With the vectors compared directly, {"", "/opt/a"} differs from {"/opt/a"}, and {"/a;/b"} differs from {"/a", "/b"}. A failure also prints the separate entries, which is easier to read than one joined string.

The table should pin down the positions that Joined hides. A dll_path of ";/opt/a" has one empty piece in front, so the list is {"/opt/a"} with one note. An LD_LIBRARY_PATH of ":/l1" with PATH unset is the same case for a system path, giving {"/l1"} and one note. An LD_LIBRARY_PATH of ":" holds two empty entries and nothing else, so the list is empty and two notes are due.

These expectations follow from the contract of kel_managed_library_directories: a system path is split on ":" first, every value is split on ";", and each empty or relative piece is noted and left out. The NeitherVariable row already counts an empty entry inside "/l1::rel" and one at the end of "/p1:.:/p2:", so the new rows ask for the same treatment at the front. The search itself needs no change, because only the comparison is too weak.

@@ -54,13 +54,21 @@
 
 class SearchPath : public ::testing::TestWithParam<PathCase> {};
 
-// Puts ";" only between entries, so {"/a", "/b"} gives "/a;/b" and an empty list gives "", the
-// value the NeitherVariableNorSystemPath row expects.
-std::string Joined(const std::vector<std::string> &dirs) {
-    std::string joined;
-    for (const std::string &dir : dirs)
-        joined += (joined.empty() ? "" : ";") + dir;
-    return joined;
+// The expected column as a list: "/a;/b" gives {"/a", "/b"} and "" gives an empty list, the value
+// the NeitherVariableNorSystemPath row expects. The search's answer is compared with it entry by
+// entry, because in a joined text an empty first entry would vanish and an entry that still holds
+// a ";" would look like two.
+std::vector<std::string> Listed(const std::string &expected) {
+    std::vector<std::string> dirs;
+    std::string::size_type start = 0;
+    while (start < expected.size()) {
+        std::string::size_type end = expected.find(';', start);
+        if (end == std::string::npos)
+            end = expected.size();
+        dirs.push_back(expected.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
 }
 
 // Reports are cleared before the call so only notes from this search are counted, and each of them
@@ -72,7 +80,7 @@
     basalt_test::ScopedEnv libraries("LD_LIBRARY_PATH", c.library_path);
     basalt_test::ScopedEnv programs("PATH", c.path);
     basalt_test::ClearReports();
-    EXPECT_EQ(Joined(kel_managed_library_directories()), c.expected);
+    EXPECT_EQ(kel_managed_library_directories(), Listed(c.expected));
     int notes = 0;
     for (const basalt_test::Report &report : basalt_test::Reports())
         if (report.kind == basalt_test::ReportKind::Note) {
@@ -97,6 +105,10 @@
     {"NeitherVariable", nullptr, nullptr, "/l1::rel", "/p1:.:/p2:", "/l1;/p1;/p2", 4},
     {"SystemPathEntriesWithPieces", nullptr, nullptr, "/abs;.", "/p;;rel:/q", "/abs;/p;/q", 3},
     {"NeitherVariableNorSystemPath", nullptr, nullptr, nullptr, nullptr, "", 0},
+    // An empty piece in front of the others, or with no others, is refused like any other.
+    {"LeadingEmptyPiece", ";/opt/a", nullptr, "/l", "/p", "/opt/a", 1},
+    {"LeadingEmptySystemEntry", nullptr, nullptr, ":/l1", nullptr, "/l1", 1},
+    {"OnlyEmptySystemEntries", nullptr, nullptr, ":", nullptr, "", 2},
 };
 
 // Rows trace like this: in NeitherVariable, LD_LIBRARY_PATH "/l1::rel" splits on ":" into /l1, an
